A listener registered on the activation event of a MIDI-decorated block hears nothing when that block is switched on or off through the decorator. The power change reaches only the wrapped block, whose event is a separate object, so code that follows the decorated block in the signal path keeps a stale idea of its power. The decorator's own event should fire after its power changes through direct activation or deactivation, a MIDI controller, or host automation. Repeating the current state should stay silent, and a controller message that also drives parameters should apply them first.

The decorator stands in for an effect block, and its power functions simply hand the call on. `Activate()` and `Activate(bool)` both call `inner->Activate(false)`, and `Deactivate()` calls `inner->Deactivate()`. The MIDI path does the same through `togglePower()`, and `process_automation` does it directly. The wrapped block therefore ends up in the right state in each of these cases.

What is missing is the decorator's own activation event. `event()` in `AudioProcessor` is not virtual and returns the `activationEvent` of the object it is called on. The decorator and the wrapped block are two `AudioProcessor` objects, so they have two events. None of the power functions here triggers the decorator's one. Someone who holds a decorator and registers on `deco->event()` gets a valid registration that these functions never call.

This matters because the decorator is the form in which the signal path holds a block. A listener would naturally use the object it has, and `IsActive()` on that object gives the right answer because it is forwarded. The event is the odd one out, since the state can be read correctly but a change of it is not announced.

The first alternative I consider is to relay the wrapped block's event, by registering a callback on `inner->event()` in the constructors. It would also catch changes made on the wrapped block directly. However, the callback would capture the decorator, and the wrapped block is held by a shared pointer and may outlive it. The registration would need a destructor to take it back, and the class declares none. Adding one means changing the header, so I announce the change from the decorator's own functions instead.

The second alternative is to trigger the event on every power call. That is shorter, but it would be noisy. Automation sends levels, and a host may send 0.7 many times in a row while the block is already on. A listener that rebuilds something on each activation change should not run for those repeats, so the event has to depend on a real difference in state.

For that I need the power that listeners last heard of. The decorator already inherits an atomic flag, `active`, and its `IsActive()` does not use it, because it asks the wrapped block. I use this flag as the last announced power. A small file-local function, `tellPower`, reads the wrapped block's real state, exchanges it into the flag, and triggers the event only if the old value differs. A second one, `switchPower`, holds the choice between `Activate(false)` and `Deactivate()` in one place.

The flag has to start out right. A wrapped block may already be on when it is decorated, for example when an existing shared block gets a new decorator. If the flag started as false, the first redundant `Activate()` would announce a change that did not happen. Both constructors therefore copy the current state, and both do so only when a block is present, because the shared-pointer constructor explicitly tolerates null and the raw-pointer one accepts it today without touching it.

Take a block that is off and an automation slot mapped to `kPowerParam`, with the values 0.7, 0.7 and 0.49. Under the present lines the wrapped block is switched on, told to activate again, and then switched off. Each call returns true and the decorator's event stays silent throughout. Under the new lines the same calls reach the wrapped block and the return values are the same. The event fires on the first 0.7, stays quiet on the second because the flag is already true, and fires again on 0.49.

For MIDI, take a block that is off and a controller mapped to power. The value 127 flips it on and the value 0 flips it off again, and I leave that behaviour alone. The difference is that each of the two messages now produces one event. The existing comment about 127 followed by 0 remains true.

One controller may drive power and several parameters. If the event fired inside the loop, a listener could run while some parameters of the same message are still at their old values. I therefore switch the power where it occurs in the loop and call `tellPower` once the loop has ended. A message that maps no power does not call it at all, so plain parameter sweeps do not raise activation events.

In `process_automation` I give power its own branch ahead of the admission test, which keeps the rule that power skips `ParameterRefusal::admit`. The level test needs care with a value that is not a number. Today `x < 0.5f` is false for NaN, so the block is switched on. I write the condition as `!(x < 0.5f)` and not as `x >= 0.5f`, because the second form would switch it off. An unmapped slot still gives -1 and returns false.

The order inside `tellPower` is deliberate. The flag is updated before the event is triggered, so a listener that switches the block again from its callback finds a consistent flag, and its own change is announced in turn. The call on the wrapped block has also returned by then, and since that block does not hold its lock while telling observers, the callbacks should not run under it. `Process` stays out of this entirely, because events belong to the message and worker threads.

Two limits are worth knowing. A change made directly on the wrapped block is not announced at that moment, but the next power call through the decorator compares against the real state and catches up if it still differs. Two threads switching the same decorator at once could also interleave between reading the state and exchanging the flag. The path lock probably keeps the mapping calls apart, though direct activation still has to be checked. It also needs checking that existing listeners on a decorator's event take no lock that its caller already holds.

A test should register a counting callback on the event of a decorator around an inactive block. It should expect one call after `Activate()`, none after a second `Activate()`, and one after `Deactivate()`. The automation sequence above should give two calls, and 127 followed by 0 on a power controller should give two as well. A further case should map a parameter and power to one controller and check, inside the callback, that the parameter already has its new value. Decorating a block that is already on and activating it should give no call.

@@ -3,6 +3,11 @@
  * parameter or power changes on it. The base CFx is built without descriptor or effect, so an
  * operation left to the base would act on an empty block; a new virtual method in CFx needs an
  * override here too. Forwarding does not test `inner`, so it must be set before use.
+ *
+ * event() is not virtual: whoever holds the decorator registers on the decorator's own event, which
+ * the wrapped block never triggers. Every function here that switches the power therefore ends with
+ * tellPower. The inherited `active` flag is not the block's power (IsActive asks the wrapped block);
+ * it holds the power that the listeners of the decorator's event know of.
  */
 #include "engine/block/CFxMidiDeco.h"
 
@@ -10,6 +15,31 @@
 #include "engine/services/EngineServices.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// Always the overload of Activate with the argument, because the one without it would leave the
+// effect's power unchanged.
+void switchPower(CFx& block, bool on)
+{
+    if (on)
+        block.Activate(false);
+    else
+        block.Deactivate();
+}
+
+// Triggers `event` when the block's power differs from `told`, the power its listeners know of.
+// Asking the block, instead of trusting the request, also catches up with a change that was made
+// on the wrapped block directly. `told` is updated first, so that a listener may switch the power
+// again from its callback. Message and worker threads only, as for every event.
+void tellPower(CFx& block, std::atomic<bool>& told, cv::audioprocessor::Event& event)
+{
+    const bool on = block.IsActive();
+    if (told.exchange(on) != on)
+        event.trigger();
+}
+} // namespace
 
 // The amp flag comes from finding the block's name in the preset services' list; a null block
 // leaves it false.
@@ -17,28 +47,36 @@
 {
     if (!inner)
         return;
+    // A shared block may be on already; that is no change to tell later.
+    active = inner->IsActive();
     const std::vector<std::string> amps = EngineServices::presetServices().getFxAmp();
     fxAmp = std::find(amps.begin(), amps.end(), inner->name()) != amps.end();
 }
 
 // The shared pointer takes ownership of the raw block, so no other owner may hold or delete it.
-CFxMidiDeco::CFxMidiDeco(CFx* block, bool isFxAmp) : CFx(nullptr, nullptr), inner(block), fxAmp(isFxAmp) {}
+CFxMidiDeco::CFxMidiDeco(CFx* block, bool isFxAmp) : CFx(nullptr, nullptr), inner(block), fxAmp(isFxAmp)
+{
+    if (inner)
+        active = inner->IsActive();
+}
 
 void CFxMidiDeco::Activate()
 {
-    // Goes to the overload with the argument, because the one without it would leave the effect's
-    // power unchanged.
-    inner->Activate(false);
-}
-
+    switchPower(*inner, true);
+    tellPower(*inner, active, activationEvent);
+}
+
+// The argument is not used, as in the base.
 void CFxMidiDeco::Activate(bool)
 {
-    inner->Activate(false);
+    switchPower(*inner, true);
+    tellPower(*inner, active, activationEvent);
 }
 
 void CFxMidiDeco::Deactivate()
 {
-    inner->Deactivate();
+    switchPower(*inner, false);
+    tellPower(*inner, active, activationEvent);
 }
 
 bool CFxMidiDeco::IsActive()
@@ -173,12 +211,10 @@
     return found != paramTypes.end() ? found->second : -1;
 }
 
+// Only switches; the caller tells the listeners once its whole message is applied.
 void CFxMidiDeco::togglePower()
 {
-    if (inner->IsActive())
-        inner->Deactivate();
-    else
-        inner->Activate(false);
+    switchPower(*inner, !inner->IsActive());
 }
 
 // One controller may drive several parameters, all with the same converted value. Power ignores
@@ -187,27 +223,39 @@
 {
     const std::vector<int> params = parameterIndexesOfMidi(cc);
     const float x = midiValue(value);
+    bool powerMapped = false;
     for (int p : params)
+    {
         if (p == kPowerParam)
+        {
             togglePower();
+            powerMapped = true;
+        }
         else
+        {
             inner->setParameter(p, x);
+        }
+    }
+    // After the loop, so that a listener finds every parameter of this message at its new value.
+    if (powerMapped)
+        tellPower(*inner, active, activationEvent);
 }
 
 bool CFxMidiDeco::process_automation(int slot, float x)
 {
     const int p = getParamIndexByAutomation(slot);
-    // An unmapped slot gives -1. Power skips the admission test, having no parameter of the effect
-    // behind it.
-    if (p == -1 || (p != kPowerParam && !ParameterRefusal::admit("automation", p, x)))
+    // Power skips the admission test, having no parameter of the effect behind it. It follows the
+    // level instead of flipping: 0.49 switches off, 0.5 on, and repeating a value changes nothing
+    // and tells nothing. Written with "not less", so that a NaN still switches on.
+    if (p == kPowerParam)
+    {
+        switchPower(*inner, !(x < 0.5f));
+        tellPower(*inner, active, activationEvent);
+        return true;
+    }
+    // An unmapped slot gives -1.
+    if (p == -1 || !ParameterRefusal::admit("automation", p, x))
         return false;
-    // Power follows the level instead of flipping: 0.49 switches off, 0.5 on, and repeating a
-    // value changes nothing.
-    if (p != kPowerParam)
-        inner->setParameter(p, x);
-    else if (x < 0.5f)
-        inner->Deactivate();
-    else
-        inner->Activate(false);
+    inner->setParameter(p, x);
     return true;
 }
